The demo notices test can pass while a notice is missing. It adds the evaluation and assessment notices together and only asks that the sum reach the number of distinct applicant numbers. A number whose persons fall under both notice types contributes two notices, so it can hide another number that got none. The page check has the same flaw across all three kinds, because a long notice can make up for one with no page. Make the test hold each run against the document numbers given to it, in notices, stored texts and pages, so that a lost notice fails the test and the failure names its kind.

The weakness is in the closing comparisons of EveryIssuedNumberComposesWithItsDates. Print3 and PrintK each run once over their own work table, and the test then compares evaluation.notices + assessment.notices with applicantNumbers.size() using EXPECT_GE. The comment beside it gives the reason for a lower bound: a number whose persons fall under both types gives a notice of each kind. That is true, but it also means that the sum has slack, and the slack can hide a loss.

A small example shows it. Suppose 20260001 has persons of both types, 20260002 has only evaluation persons and 20260003 has only persons of type K. applicantNumbers then holds 3 numbers, while a correct pair of runs gives 2 evaluation notices and 2 assessment notices. If Print3 drops 20260002, the sum is 1 + 2 = 3, and 3 >= 3 passes. One issued number has no notice at all, and the test is satisfied.

The page comparison has the same defect on a wider scale. It counts RZFILE1 and RZFILE2 together at the very end and compares the total with the notices of all three kinds. Say 3 recognition notices take 4 pages because one of them runs on, and 2 evaluation notices take 1 page each. If 2 assessment notices leave only 1 page between them, the total is 4 + 2 + 1 = 7 and the bound is 3 + 2 + 2 = 7. This passes too, although one assessment notice has no page.

The remedy is to stop comparing sums and give each run its own expectation. The loop over the applicants already knows which work table a person goes to, because type == "K" chooses between ckk and chk. At the same point I can record the number in a set for that kind. A number with persons of both types lands in both sets, which is precisely the case the old comment describes, so the comparison no longer needs to be a lower bound.

With those sets the expected count is exact. Both Print3 and PrintK are documented to produce one notice per document number from their table, so the notices of a run must equal the size of its set. In the first example evaluationNumbers is {20260001, 20260002}, and an evaluation run that returns 1 now fails against 2. A correct run returns 2 and passes, and the assessment run is judged separately against {20260001, 20260003}.

I considered keeping one sum and comparing it exactly with the two set sizes added together. That would close the first example, but a surplus in one kind could still cancel a shortage in the other, and a failure would not say which program is at fault. Checking each kind on its own costs hardly more. Since both kinds need the same checks, they go into one fixture function, expectOneNoticeEach, which puts the kind into the failure output through SCOPED_TRACE.

A count returned by a run is only the run's own claim, so I also want to look at what it stored. The texts in CONTENT.DBF must be as many as the numbers, and their first lines must all differ. The first line of a notice is its number line, so two equal ones mean that one number was composed twice, possibly in place of another. I do not assert the wording of that line for these two kinds, because the test fixes the heading only for recognition notices and I would be guessing at the prefix.

Reading the stored texts needs a clean start. After the recognition loop CONTENT.DBF still holds the last recognition notice, and after Print3 it holds the evaluation notices. Dgprint is documented to empty the table itself, but I have no equally plain statement for the other two programs. The test therefore calls store_.emptyContent() before each of them. If they also empty the table, nothing changes; if they leave that to their caller, the count is still right.

For pages I measure growth instead of a total. pageCount() adds the live records of the two page tables, and the test takes it before and after each run. The growth must be at least the number of notices, and it stays a lower bound because a notice may run on to more pages. In the second example the count before PrintK is 6, so the function asks for at least 6 + 2 = 8, finds 7 and fails. Page records that were there before a run no longer count in its favour either.

This relies on the page tables being appended to and not cleared between runs. For Dgprint that is documented, and Print3 is described as leaving the emptying of the page tables to its caller. PrintK probably behaves in the same way, since the store's only operation for pages is an append.

The recognition loop has a milder form of the problem. It adds up r.notices over all numbers and compares the sum afterwards, so a run that reports 0 and another that reports 2 would cancel out. The check on the stored text limits this, but the returned count of a single run is never checked. I expect exactly 1 notice from each run and at least one more page record after it, with the number in the failure message. The running total and its later use stay.

Dates deserve a word, because a notice without its date is left out and not printed. The existing check that ui_ recorded no message catches this, but only after both runs. NoticeRunResult also lists the affected numbers in undated, so the shared function expects that list to be empty and prints it otherwise. A missing date then explains a short count directly, and the message check stays as it is.

The two old closing comparisons can give way without loss. Every number put into applicantNumbers also goes into at least one of the two kind sets, so exact counts per kind imply the old lower bound on the sum. Likewise, if the pages grow by at least the notices of each run, the final total is at least the sum of all notices. What replaces them is strictly stronger, and the comment about the lower bound goes with the comparison it justified.

There are two details to get right in the code. Inside this namespace a plain testing:: would find lanshan::testing, so PrintToString has to be written with a leading ::. The comment above the test should also say that each run is held against its own numbers, since that is now the point of the closing part. No program code is involved, and the checks ask only for the documented rule of one notice per number and kind.

@@ -58,17 +58,52 @@
     return type;
   }
 
+  // The page records of the one-page and the longer notices together, as they stand now.
+  unsigned pageCount() const {
+    return store_.open(data::TableCatalogue::kRzfile1).count() +
+           store_.open(data::TableCatalogue::kRzfile2).count();
+  }
+
+  // Holds a finished run of one kind against the numbers its work table was filled with.
+  // CONTENT.DBF must have been empty before the run, and `pagesBefore` is the pageCount() of that
+  // moment.
+  void expectOneNoticeEach(const std::string& kind, const NoticeRunResult& run,
+                           const std::set<std::string>& numbers, unsigned pagesBefore) {
+    SCOPED_TRACE(kind);
+    // A number left out for a missing date explains a short count, so it is named first.
+    EXPECT_TRUE(run.undated.empty()) << ::testing::PrintToString(run.undated);
+    EXPECT_EQ(run.notices, static_cast<int>(numbers.size()))
+        << "the numbers given: " << ::testing::PrintToString(numbers);
+    // The count is the run's own word; the stored texts have to bear it out.
+    const auto contents = store_.contents();
+    EXPECT_EQ(contents.size(), numbers.size());
+    // The first line carries the document number, so a line met twice is a number composed twice,
+    // which could otherwise stand in for a number that was lost.
+    std::set<std::string> numberLines;
+    for (const auto& content : contents) {
+      const auto lines = NoticeLayout::split(content);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_TRUE(numberLines.insert(lines[0]).second) << "composed twice: " << lines[0];
+    }
+    // A notice takes at least one page record and may run on to more. Only the pages of this run
+    // count, so that a long notice of another kind cannot make up for a missing page.
+    EXPECT_GE(pageCount(), pagesBefore + numbers.size());
+  }
+
   lanshan::testing::Installation inst_{lanshan::testing::Installation::Tables::Demo};
   data::FolderSettings folders_;
   data::NoticeStore store_{inst_.places(), folders_};
   ui::ScriptedInteraction ui_;
 };
 
-// Collects the numbered applicants into two work tables and the numbers of recognised persons into
-// a set, then composes recognition notices one number at a time and the other two kinds from the
-// work tables in one run each.
+// Collects the numbered applicants into two work tables and the numbers of each kind into a set of
+// its own, then composes recognition notices one number at a time and the other two kinds from the
+// work tables in one run each. Every run is held against the numbers it was given.
 TEST_F(DemoNotices, EveryIssuedNumberComposesWithItsDates) {
   std::set<std::string> applicantNumbers, recognitionNumbers;
+  // The applicants' numbers by the notice they need; a number whose persons fall under both types
+  // is in both sets.
+  std::set<std::string> evaluationNumbers, assessmentNumbers;
   std::map<std::string, int> perType;
   {
     // The block ends the use of both work tables before the notices are composed from them.
@@ -83,7 +118,9 @@
       const std::string type = typeOf(p);
       ++perType[type];
       // Type K goes to the table PrintK works from, any other type to the one for Print3.
-      auto& work = type == "K" ? ckk : chk;
+      const bool assessed = type == "K";
+      auto& work = assessed ? ckk : chk;
+      (assessed ? assessmentNumbers : evaluationNumbers).insert(p.text("ZC_FILENO"));
       auto r = work.blank();
       // Fields of the same name are copied first and the differing ones set afterwards, so that a
       // copied value cannot overwrite the title applied for, which the work table keeps as PROFF.
@@ -115,8 +152,13 @@
     // A number belongs either to applicants or to recognised persons; one found in both tables
     // would stand for two different documents.
     ASSERT_EQ(applicantNumbers.count(number), 0u) << number;
+    const unsigned pagesBefore = pageCount();
     const auto r = Dgprint(context).run(number);
     ASSERT_TRUE(r.ok);
+    // Checked for each number, as in the total below a run without a notice and a run with two
+    // would cancel out.
+    EXPECT_EQ(r.notices, 1) << number;
+    EXPECT_GT(pageCount(), pagesBefore) << number;
     recognitionNotices += r.notices;
     const auto text = store_.contents();
     // One text is expected after each pass of the loop, so a run must not leave the notice of the
@@ -129,19 +171,20 @@
   }
   // Recognition gives exactly one notice for each number.
   EXPECT_EQ(recognitionNotices, static_cast<int>(recognitionNumbers.size()));
+  // The two kinds are never added up: a number whose persons fall under both types gives a notice
+  // of each kind, and in a sum its second notice would hide a number that gave none.
+  // CONTENT.DBF still holds the texts of the run before, so it is emptied ahead of each run.
+  store_.emptyContent();
+  unsigned pagesBefore = pageCount();
   const auto evaluation = Print3(context).run();
   ASSERT_TRUE(evaluation.ok);
+  expectOneNoticeEach("evaluation", evaluation, evaluationNumbers, pagesBefore);
+  store_.emptyContent();
+  pagesBefore = pageCount();
   const auto assessment = PrintK(context).run();
   ASSERT_TRUE(assessment.ok);
+  expectOneNoticeEach("assessment", assessment, assessmentNumbers, pagesBefore);
   EXPECT_TRUE(ui_.messages().empty()) << ui_.texts().join("\n").toStdString();
-  // A lower bound, because a number whose persons fall under both types gives a notice of each
-  // kind.
-  EXPECT_GE(evaluation.notices + assessment.notices, static_cast<int>(applicantNumbers.size()));
-  // A notice takes at least one page record and may run on to more, so the pages of both tables
-  // together are compared with at least.
-  const auto pages = store_.open(data::TableCatalogue::kRzfile1).count() +
-                     store_.open(data::TableCatalogue::kRzfile2).count();
-  EXPECT_GE(pages, static_cast<unsigned>(recognitionNotices + evaluation.notices + assessment.notices));
 }
 
 }  // namespace
